While the application starts its window system, Qt's own non-fatal messages in the "qt.qpa" categories are thrown away even when the start goes on to succeed. A user who ends up on a fallback platform, or who turns on Qt's platform logging to study the start, gets no hint of what happened. Once the start has succeeded, these messages should reach the usual message handler in their original order, with their severity, category, source position and text intact. A failed start must still give just its one clear line and exit code 1.

The guard exists so that a display that cannot be opened ends in one readable line instead of Qt's long report. Its class comment in the header states the rule for everything else: what the window system's libraries print meanwhile is dropped with such a failure and passed on once the start has succeeded. Text written straight to standard error is covered by `releaseStandardError(true)` in the destructor. Messages that go through Qt's logging do not get the same treatment.

The cause is the category test in `reportPlatformFailure`. Any non-fatal message whose category begins with "qt.qpa" hits a bare `return`, so it is forgotten on the spot. The comment above the test justifies this by the failure that follows, but at that moment the handler cannot know whether a failure will follow. When Qt tries one platform, warns about it and then succeeds with another, the warning is the explanation for the fallback, and it is gone. The test also ignores the type, so debug output that a user has enabled for these categories vanishes during the start as well.

Two inputs show the difference. Take a `QtWarningMsg` in category "qt.qpa.plugin" saying that the plugin "wayland" could not be found, followed by a successful start on another platform. Today `strncmp` over 6 characters returns 0, the handler returns, and nobody ever sees the text. With the new code the message is stored, and the destructor hands it to `previousHandler` with the same type, category and text. If the same warning is followed by a `QtFatalMsg` instead, the outcome is the same before and after: the process leaves through `std::_Exit(1)`, no destructor runs, and the stored warning disappears with the process.

The smallest remedy would be to delete the category test and let `previousHandler` print at once, relying on standard error being held aside. That only works if the earlier handler writes to standard error and the holding has actually been set up. A handler that writes to a file or a system log would record the noise of a failed start, which the present code prevents. Keeping the messages in memory until the outcome is known depends on neither condition, so I prefer that.

Storing a message needs more care than storing its text. `QMessageLogContext` only carries pointers for the file, function and category, and it cannot be copied. Those pointers may refer to strings inside a platform plugin, and a plugin that failed to start is possibly unloaded before the guard is destroyed. I therefore copy the three names into `QByteArray` members of a small `HeldMessage` struct and build a fresh context from them when the message is passed on.

A null file or function pointer is normal, because Qt leaves them out in builds without message context. A `QByteArray` made from a null pointer is itself null, but its `constData()` still returns a pointer to an empty string. Passing that on would turn an absent name into an empty one, which a message pattern can present differently. `nameOrNull` restores the null pointer, so a message that came in with no file and line 0 goes out exactly that way.

Qt allows the message handler to be called from any thread, and a window system plugin may well run one of its own for events. The list therefore needs a mutex. I hold it only while appending and while swapping the list out, never while calling `previousHandler`, so a handler that logs something itself cannot deadlock on it. The fatal branch does not take the lock at all, so the failure report cannot be blocked by another thread that is just storing a message.

The order in the destructor matters. Standard error has to be back in place first, otherwise the messages would be written into the held text just before it is given up. Then the earlier handler is reinstalled, and only then are the stored messages passed on, so anything logged during that step takes the normal route. A call that is still inside our handler on another thread at that very moment could store its message too late to be passed on; that window is tiny, and today the same message is lost in any case.

One limit remains. The stored messages keep their order among themselves, but they come after whatever the libraries wrote to standard error, and after messages from other categories, which still go to `previousHandler` immediately. A message pattern that prints the time will show when the message was passed on. I accept both, because true interleaving would require routing every message through the list and would change how unrelated categories behave.

A test should install its own recording handler, create the guard, log a warning and a debug message in an enabled "qt.qpa" category, and check that nothing is recorded until the guard is destroyed. Afterwards both should be there, in order, with type, category, line and text unchanged, and a null file should still be null. A second guard should start with nothing left over from the first. A child process that logs such a warning and then a fatal message should exit with code 1 and print none of the warning.

@@ -2,13 +2,16 @@
 
 #include "DisplayCheck.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kanatsumugi {
 
@@ -19,6 +22,21 @@
 // a Wayland client library prints its complaints itself, past Qt's message handler.
 int realStandardError = -1;
 int heldStandardError = -1;
+
+// One of Qt's own window system messages, kept until the start has ended. The names are
+// copies: the plugin that owns the originals may be unloaded by then.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Any thread may report through the message handler, so the list has a lock.
+std::mutex heldMessagesLock;
+std::vector<HeldMessage> heldMessages;
 
 void holdStandardError() {
     std::fflush(stderr);
@@ -58,6 +76,39 @@
     heldStandardError = realStandardError = -1;
 }
 
+bool isWindowSystemMessage(const QMessageLogContext& context) {
+    return context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMessagesLock);
+    heldMessages.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category),
+                            message});
+}
+
+// A null array came from a null pointer, but its constData() is an empty string.
+const char* nameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Gives the held messages to the earlier handler, in the order they came. The lock is
+// free again by then, so that handler may report something itself.
+void passOnHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesLock);
+        messages.swap(heldMessages);
+    }
+    if (previousHandler == nullptr)
+        return;
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(nameOrNull(held.file), held.line,
+                                         nameOrNull(held.function), nameOrNull(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
+
 void reportPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
@@ -71,9 +122,12 @@
                      japanese.c_str(), english.c_str());
         std::_Exit(1);
     }
-    // The window system's own warnings on the way to that failure say nothing more.
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    // The window system's own messages wait for the outcome: a failure drops them with
+    // the process, a successful start passes them on.
+    if (isWindowSystemMessage(context)) {
+        holdMessage(type, context, message);
         return;
+    }
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
@@ -88,6 +142,7 @@
 PlatformStartGuard::~PlatformStartGuard() {
     releaseStandardError(true);
     qInstallMessageHandler(previousHandler);
+    passOnHeldMessages();
 }
 
 } // namespace kanatsumugi
